The zombie test opens and parses a stat file under /proc on every poll while it waits for the probe to end, and it ignores a wait that times out. Make each poll cheaper, and have the test fail at the wait if no zombie appears, so its checks cannot run against the wrong state.

SkipsZombies starts the probe in exit mode and polls until it is a zombie. WaitUntil runs the lambda every few milliseconds, for up to 20000 ms by default. Each round builds the /proc path from several strings, opens the file, has the kernel format the whole stat record and scans it for one character. This is the only repeated work in the test. The result of WaitUntil is also dropped, so after a timeout the two checks run on whatever state the process is in.

The probe is a child of the test process, as the comment about the harness reaping it implies, so the kernel can answer the question directly. waitid with WEXITED and WNOHANG asks whether the child has ended without blocking, and WNOWAIT leaves it unreaped. That last flag is essential: without it the poll itself would reap the zombie that the test needs, and the harness could no longer collect the exit status. Building the path once outside the lambda would save only the string work and keep the open, read and parse. A blocking waitid would need no polling at all, but it would hang if the probe never ended, so I keep WaitUntil and its timeout.

Take a probe with pid 4242. While it sleeps or runs, the present code reads S or R and returns false; the new call returns 0 with si_pid still 0, which is also false. Once it has ended, the present code reads Z, and the new call sets si_pid to 4242, so both return true. If the child has already been reaped, the file cannot be opened and state stays 0 until the timeout, after which the checks could pass with no zombie present. In that case waitid returns -1, and the assertion on the wait fails.

The AppIsRunning and KillApp checks keep their expectations. waitid comes from sys/wait.h, which is already included. The stat file is the only use of stdio here, so the cstdio include goes too.

@@ -6,8 +6,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstdio>
 
 // Starts a small probe program on the board in different modes and checks that AppIsRunning and
 // KillApp act on the right process. The fixture installs the probe before each test, and the tests
@@ -53,19 +51,13 @@
     kdtest::Program probe(board, "kd_board_probe", {"exit", "0"});
     ASSERT_TRUE(probe.Start()) << probe.Error();
     // Not reaped yet: a zombie until the harness waits for it.
-    kdtest::WaitUntil([&] {
-        // Stays 0 when the stat file cannot be opened, so that round simply counts as not yet a
-        // zombie.
-        char state = 0;
-        FILE* stat = fopen(("/proc/" + std::to_string(probe.Pid()) + "/stat").c_str(), "r");
-        if (stat) {
-            // The state is the third field, after the pid and the name in brackets; skipping the
-            // name with %*s works because this one has no spaces.
-            fscanf(stat, "%*d %*s %c", &state);
-            fclose(stat);
-        }
-        return state == 'Z';
-    });
+    ASSERT_TRUE(kdtest::WaitUntil([&] {
+        // WNOWAIT leaves the zombie for the harness to reap; si_pid stays 0 until the probe ends.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(probe.Pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == probe.Pid();
+    })) << "the probe did not become a zombie";
     EXPECT_LT(AppIsRunning("kd_board_probe"), 0);
     EXPECT_EQ(KillApp("kd_board_probe", probe.Pid()), 0);
 }
